The save cases only cover links whose target sits beside them. People also link to a scenario file in another folder, where the temporary file and the folder's permissions belong to the target's folder. Please cover saving through such links: relative and absolute, with either folder read-only, with a read-only target, and with a target that does not exist yet.

The check for stray files should look inside subfolders too. It should also notice when a save removes a file or makes a link point elsewhere, because either would misplace the user's data unseen.

The save cases run each scenario in a fresh folder and then check what is on the disk. The link cases around the new entries keep the link and its target side by side, as in the one where `link.krv` points at `made.krv`. With that layout, the folder of the name the user saves under and the folder of the data are the same. A writer that confused the two would still pass.

The difference matters because of what `WriteFileSafely` promises. Its header says that the temporary file is created beside the target, that a link is followed and stays a link, and that a writable file is written in place when its folder takes no new files. For a link into another folder, each of these promises concerns the target's folder and not the link's. I want cases where only the right folder gives the right result.

The current check for leftovers cannot host such cases. It loops over `Names(dir)` and accepts a name only if it equals `c.saveAs`, `c.dataFile` or `x.krv.saving`. Suppose `link.krv` points at `sub/real.krv`. The listing probably covers one level, so it yields `link.krv` and `sub`. The name `sub` matches none of the three, and the case fails with "left behind: sub" although the save is correct. A temporary file left inside `sub` would not be reported at all.

The same loop has a second weakness: it only objects to names that are present. If a save deleted the unrelated `x.krv.saving`, the loop would have nothing to complain about, and the content check after it would be skipped because it runs only when the file exists. The link check has a similar gap, since `IsLink` confirms that the name is still a link but says nothing about where it points.

I could extend the condition with the parent folder of `c.dataFile`, but that would keep an allow list that has to grow with every new layout, and it would still miss deletions. Comparing the folder before and after the save answers both questions at once. The rule becomes simple: a save may add the data file when it succeeds, and otherwise the set of paths and link targets stays the same.

For that I add `Listing`, which walks the folder recursively and maps each path, relative to the folder, to the link's target, or to an empty string when the entry is not a link. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test folder. `Names` stays as it is, because I only need the richer result in these cases.

The snapshot has to be taken between preparation and save, and today both happen in one child process. I split them into two calls of `InChildProcess`, so the files are still created and saved under the unprivileged user. The first child returns an empty string, and an `ASSERT_EQ` stops the test if it returns anything else, such as a text starting with "child:". Without that assertion a broken setup could look like a problem in the writer.

With the new check, the example case has a snapshot of three entries: `link.krv` mapped to `sub/real.krv`, and `sub` and `sub/real.krv` each mapped to an empty string. After a good save the listing is identical, because `emplace` does nothing for a path that is already there. For the existing link to `made.krv`, the snapshot holds only `link.krv`, and the expected listing gains `made.krv` because the case is marked as saved. If `x.krv.saving` vanished, the two maps would differ by that entry and `EXPECT_EQ` would print both.

A small helper, `linkedElsewhere`, builds the shared layout from three modes: the file's, the target folder's and the link folder's. With 0640 and two 0755 folders it gives the plain case. With the link's folder at 0555 the save must still work, since nothing needs to be created there. With `sub` at 0555 and the file at 0620, the target's folder refuses a new file although the link's folder would take one, so the data has to be written in place and the mode has to stay 0620.

A target of mode 0444 must be refused even though both folders are writable. I expect the message to name `{dir}/link.krv`, the path the user chose, with "Permission denied." as the reason. The last case uses an absolute link to a `sub/made.krv` that does not exist yet, which covers absolute link text and creation away from the link together, with the usual mode 0644. I leave out a missing target in a read-only folder, because I would have to guess which spelling of the folder the message uses.

Cleaning up needs attention as well. The destructor of `SaveFolder` restores 0700 only on the folder itself before `remove_all`. Root can delete from a 0555 subfolder anyway, but when the tests run as an ordinary user, the files in `sub` could not be removed, and the ignored error would leave the folder behind without a word. So the destructor also gives the folders directly inside it mode 0700, which is deep enough for the layout used here. The checks themselves do not need this, because a 0555 folder can still be listed and its files reached.

No check becomes weaker. Any name the old loop would report in the existing cases also makes the two listings differ, and the existing checks on message, mode, bytes and `IsLink` apply to the new cases unchanged. The content check on `x.krv.saving` stays too, since the listing compares paths and link targets but not bytes. What the new cases expect follows from the writer's documented rules, and they still have to be run both as root and as an ordinary user, because the cleanup differs between the two.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What is in `dir` and the folders in it: each path from `dir`, with where it points when it is
+// a link ("" when it is not).
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string pointsTo =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+        listing.emplace(entry.path().lexically_relative(dir).string(), pointsTo);
+    }
+    return listing;
 }
 
 // Runs `body` in a child process, as user "nobody" when this process is root. Returns what the
@@ -90,6 +103,11 @@
     ~SaveFolder() {
         ::chmod(path_.c_str(), 0700);
         std::error_code ignored;
+        // A case may have made a folder in it read-only too; its files could not be removed.
+        for (const auto& entry : fs::directory_iterator(path_, ignored)) {
+            if (entry.is_directory(ignored))
+                ::chmod(entry.path().c_str(), 0700);
+        }
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
@@ -133,6 +151,17 @@
         return [=](const fs::path& dir) {
             WriteText(dir / name, kOld);
             ::chmod((dir / name).c_str(), mode);
+        };
+    };
+    // An old file "sub/real.krv" that "link.krv" leads to, with the modes of the file, of its
+    // folder and of the link's folder.
+    auto linkedElsewhere = [&](mode_t mode, mode_t folderMode, mode_t linkFolderMode) -> Prepare {
+        return [=](const fs::path& dir) {
+            fs::create_directory(dir / "sub");
+            oldFile("sub/real.krv", mode)(dir);
+            fs::create_symlink("sub/real.krv", dir / "link.krv");
+            ::chmod((dir / "sub").c_str(), folderMode);
+            ::chmod(dir.c_str(), linkFolderMode);
         };
     };
     struct Case {
@@ -166,6 +195,21 @@
         {"a link to a file not yet there creates it",
          [](const fs::path& dir) { fs::create_symlink("made.krv", dir / "link.krv"); }, "link.krv",
          "made.krv", true, 0644, ""},
+        {"a link's target in another folder gets the data", linkedElsewhere(0640, 0755, 0755),
+         "link.krv", "sub/real.krv", true, 0640, ""},
+        {"a link in a read-only folder still leads to a writable one",
+         linkedElsewhere(0640, 0755, 0555), "link.krv", "sub/real.krv", true, 0640, "", true},
+        {"a link's target in a folder without new files is written in place",
+         linkedElsewhere(0620, 0555, 0755), "link.krv", "sub/real.krv", true, 0620, ""},
+        {"a link to a read-only file in another folder is refused",
+         linkedElsewhere(0444, 0755, 0755), "link.krv", "sub/real.krv", false, 0444,
+         "Cannot write the file \"{dir}/link.krv\": Permission denied."},
+        {"an absolute link to a file not yet there creates it in the other folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             fs::create_symlink(dir / "sub" / "made.krv", dir / "link.krv");
+         },
+         "link.krv", "sub/made.krv", true, 0644, ""},
         {"an unrelated x.krv.saving stays as it is",
          [&](const fs::path& dir) {
              oldFile("x.krv", 0644)(dir);
@@ -188,11 +232,14 @@
         SCOPED_TRACE(c.name);
         SaveFolder folder;
         const fs::path& dir = folder.path();
-        const std::string message = InChildProcess([&] {
+        const std::string prepared = InChildProcess([&] {
             if (c.prepare)
                 c.prepare(dir);
-            return SaveTables(dir / c.saveAs);
+            return std::string();
         });
+        ASSERT_EQ(prepared, "");
+        auto expectedListing = Listing(dir);
+        const std::string message = InChildProcess([&] { return SaveTables(dir / c.saveAs); });
         ::chmod(dir.c_str(), 0700);
 
         std::string expected = c.message;
@@ -209,12 +256,11 @@
         if (std::string(c.saveAs) != c.dataFile) {
             EXPECT_TRUE(IsLink(dir / c.saveAs));
         }
-        // Nothing else in the folder was made or changed: no temporary file is left over.
-        for (const std::string& name : Names(dir)) {
-            const bool expectedName =
-                name == c.saveAs || name == c.dataFile || name == "x.krv.saving";
-            EXPECT_TRUE(expectedName) << "left behind: " << name;
-        }
+        // The data file is all a save may add, here or in a folder below: no temporary file is
+        // left over, no other file is gone and every link points where it did.
+        if (c.saved)
+            expectedListing.emplace(c.dataFile, "");
+        EXPECT_EQ(Listing(dir), expectedListing);
         if (fs::exists(dir / "x.krv.saving")) {
             EXPECT_EQ(ReadText(dir / "x.krv.saving"), kMine);
         }
